The stages that strip endings and suffixes are hard to follow and risky to change. Each carries its own copy of the same right-to-left search with several overlapping index variables. The right edge of the word is an exclusive limit in one place and the index of the last character in another. In the ending stage, 0 means both "nothing found" and "found at the first letter".

Please rework these stages so that the search exists once and the right edge has one meaning from the ending stage to the final result. Extracted roots must stay exactly the same, including for empty and very short words and for words without a line feed.

The ending stage and the suffix stage do the same work. Each pass walks leftwards from the current right edge, copies an ever longer piece of the word into `pr`, asks `s.matches` about it, and remembers the smallest index that matched. They are written as two separate loops with different bookkeeping, so a reader has to work out twice that both look for the longest affix at the right edge.

The bookkeeping is the worse part. `ending_stage` keeps `end`, `okon` and `ok`. During a pass `end` is an exclusive limit, because the copy runs up to `std::min(end, l)`. After the final pass `end = okon` leaves it holding the index of the last character that remains. The same variable therefore changes meaning between the loop and the `return`, and only the decrement of `okon` makes both readings come out right.

The variable `ok` has a similar problem. It starts each pass at 0 and takes the index of a match, so a match at index 0 looks exactly like no match. The loop then stops, and the result is still right, but only because `end` is 0 in that case and `fallback` treats 0 as its signal. That chain of coincidences is what I want to replace with something stated in the code.

I give the right edge one meaning, `last`, the index just past the part of the word still under consideration. An ending or suffix found at index i then simply makes i the new `last`, with no adjustment by one. The copy in the suffix stage no longer needs `end + 1` with a cast, and `result` compares with `kk < last` instead of `kk <= end`.

The search itself moves into one function, `longest_before`, which performs a single pass and returns the index where the longest match starts, or `kNone`. As `kNone` is -1, it can never be confused with a match at index 0. The stages keep only what really differs between them, which is the table section they use and the condition on which they stop.

I leave `prist` as it is, the index of the last prefix character with -1 for none. It already has one meaning everywhere, and `keep_lone_prefix` is expressed in terms of it. Turning the left edge into an exclusive or inclusive counterpart of `last` would look tidier, but it would touch the prefix stage as well, which does not suffer from this problem.

Take the word "abcd" with its line feed at index 4, no prefixes, an ending "cd" and a suffix "b". Today the first ending pass matches at index 2, so `end` becomes 2 and `okon` drops to 1. The second pass finds nothing and the stage returns 1. With the new lines `last` starts at 4, becomes 2 after the first pass, and 2 is returned. Both values describe the same remaining text, "ab".

The suffix stage continues from there. Today it matches "b" at index 1 and sets `end` to 0, and its next pass finds nothing. With the new lines `last` becomes 1 and the next pass returns `kNone`. In both versions `result` writes "a" followed by zeros.

The short words need care, because `fallback` has to fire in exactly the cases where `end` is 0 today. That happens when an ending matches at index 0, and also when just one letter remains before the leftmost ending, or the word has a single letter. In terms of `last` these cases are 0 and 1, so the test becomes `last <= 1`. For "ab" with the ending "ab" and a `length` of 2, today's `end` goes from 0 to 2. The new `last` goes from 0 to 3, so the same bytes are kept, the line feed at index 2 included.

An empty word is the one case where a plain `last <= 1` would be wrong. With the line feed at index 0, `okon` starts at -1 and the stage returns -1, so today's `fallback` leaves it alone and the root is empty. The new `last` is 0 there, the same value that a match at index 0 leaves in a longer word. I therefore pass `l` to `fallback` and require `l > 0`, which separates the two cases explicitly.

A word without a line feed has a further quirk. `l` is then past the buffer, while `end` starts at `kLast`, so the first pass leaves the buffer's last byte out of every comparison, although it starts at that byte. I keep this, because the roots must not change. That is why `longest_before` takes `to` separately from `last`, and the ending stage passes `std::min(last, kLast)`. The suffix stage passes `last` for both, since its copy today does reach the buffer's last byte. A comment in the ending stage says so, as it would otherwise look like a slip.

In the suffix stage the rule `sufics_none` has to keep its effect. With a value of 0, a longest match at index 0 counts as none, so it strips nothing and ends the stage, even when a shorter suffix also matched in that pass. The new loop breaks when `sufics` is `kNone` or equals `rules.sufics_none`, and otherwise continues only while the new `last` is above that rule value. I keep the name `sufics`, because the description of the rule in `AnalysisRules` refers to it.

I considered searching from the longest piece to the shortest and returning at the first match. That would need `pr` to be cleared after each shorter copy, and it saves nothing in a pass that finds no affix, which is how a stage normally ends. The growing copy avoids the clearing, so I keep that direction. Each pass simply starts with a zeroed `pr`, just as `pr.fill(0)` ensures today. After a match at index 0 the ending stage makes one more call that has nothing to scan, which costs next to nothing.

Nothing changes for callers, as both `rasbor` overloads keep their signatures, and the stream version still calls the table version. The tests should pin down the boundaries rather than the ordinary words: an empty word, a single letter, an ending that covers the whole word, and an ending that leaves one letter. They should also include a suffix matching at index 0 under both sets of rules, and a buffer with no line feed whose last byte is not zero. For each of these, the root before and after the rework must be byte for byte the same.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int16_t kLast = kTextSize - 1;  // index of a text's last byte
+constexpr std::int16_t kNone = -1;             // a pass from the right found no affix
 
 // Byte n of a text; n is never negative where the stages take one.
 unsigned char& at(Text& t, std::int16_t n) {
@@ -36,6 +37,21 @@
   if (to > from) {
     std::memcpy(pr.data(), word.data() + from, static_cast<std::size_t>(to - from));
   }
+}
+
+// One pass from the right: the longest affix of rows that ends just before word[to] and starts
+// after prist and before last. Returns the index of its first byte, or kNone.
+std::int16_t longest_before(const Text& word, std::int16_t prist, std::int16_t last,
+                            std::int16_t to, RowRange rows, const AffixTable& s,
+                            const AnalysisRules& rules) {
+  Text pr{};
+  std::int16_t found = kNone;
+  for (std::int16_t i = last - 1; i > prist; --i) {
+    // Each copy is longer than the one before, so pr needs no clearing in between.
+    copy(word, i, to, pr);
+    if (s.matches(rows, pr, rules)) found = i;
+  }
+  return found;
 }
 
 // Prefix stage: prefixes, left to right, the longest at each place; each pass starts after the
@@ -65,74 +81,50 @@
 }
 
 // Ending stage: endings, right to left, the longest ending at the current right edge in each
-// pass, none reaching into the prefixes; l is the index of the line feed. Returns end, the index
-// of the last character before the leftmost ending stripped (l - 1 when none was), or 0.
+// pass, none reaching into the prefixes; l is the index of the line feed. Returns last, the index
+// of the first byte of the leftmost ending stripped (l when none was).
 std::int16_t ending_stage(const Text& word, std::int16_t l, std::int16_t prist, const AffixTable& s,
                           const AnalysisRules& rules) {
   const RowRange endings = s.endings();
-  Text pr{};
-  std::int16_t end = kLast;
-  std::int16_t okon = l - 1;  // the first pass starts at the last letter
-  std::int16_t ok = 0;
+  std::int16_t last = l;
+  std::int16_t found = kNone;
   do {
-    ok = 0;
-    pr.fill(0);
-    for (std::int16_t i = okon; i >= prist + 1; --i) {
-      // word[i] up to end or the line feed l (the buffer's end when there is none), which i is
-      // always before; each copy is longer than the last, so pr needs no clearing in between.
-      copy(word, i, std::min(end, l), pr);
-      if (s.matches(endings, pr, rules)) {
-        okon = i;
-        ok = i;
-      }
-    }
-    end = okon;
-    --okon;
-  } while (ok != 0);
-  return end;
+    // Without a line feed l is past the buffer; the buffer's last byte is then not compared.
+    found = longest_before(word, prist, last, std::min(last, kLast), endings, s, rules);
+    if (found != kNone) last = found;
+  } while (found != kNone);
+  return last;
 }
 
-// Fallback: the endings reached the word's first letters (end is 0), so none is stripped and the
-// stages after work on the whole word up to its line feed.
-std::int16_t fallback(std::int16_t end, std::int16_t length) {
-  if (end == 0) end = std::clamp<std::int16_t>(length, 0, kLast);
-  return end;
+// Fallback: at most one letter stands before last, so no ending is stripped and the stages after
+// work on the whole word, its line feed included; an empty word (l is 0) stays empty.
+std::int16_t fallback(std::int16_t last, std::int16_t l, std::int16_t length) {
+  if (l > 0 && last <= 1) last = std::clamp<std::int16_t>(length, 0, kLast) + 1;
+  return last;
 }
 
-// Suffix stage: suffixes, right to left, the longest ending at end in each pass, none reaching
-// into the prefixes; the stage ends at a pass that finds none. With a sufics_none of 0 a longest
-// match at index 0 counts as none: it strips nothing and ends the stage. Returns the new end.
-std::int16_t suffix_stage(const Text& word, std::int16_t prist, std::int16_t end,
+// Suffix stage: suffixes, right to left, the longest ending just before last in each pass, none
+// reaching into the prefixes; the stage ends at a pass that finds none. With a sufics_none of 0 a
+// longest match at index 0 counts as none: it strips nothing and ends the stage. Returns the new
+// last.
+std::int16_t suffix_stage(const Text& word, std::int16_t prist, std::int16_t last,
                           const AffixTable& s, const AnalysisRules& rules) {
   const RowRange suffixes = s.suffixes();
-  Text pr{};
-  std::int16_t suf = end;
-  std::int16_t sufics = 0;
   do {
-    sufics = rules.sufics_none;
-    pr.fill(0);
-    for (std::int16_t i = suf; i > prist; --i) {
-      copy(word, i, static_cast<std::int16_t>(end + 1), pr);
-      if (s.matches(suffixes, pr, rules)) {
-        suf = i;
-        sufics = i;
-      }
-    }
-    if (sufics != rules.sufics_none) {
-      end = sufics - 1;
-      suf = sufics - 1;
-    }
-  } while (sufics > rules.sufics_none);
-  return end;
+    const std::int16_t sufics = longest_before(word, prist, last, last, suffixes, s, rules);
+    if (sufics == kNone || sufics == rules.sufics_none) break;
+    last = sufics;
+  } while (last > rules.sufics_none);
+  return last;
 }
 
-// Result: word[prist + 1] through word[end] moved to the start of word, zeros after. Under
+// Result: the bytes after prist and before last moved to the start of word, zeros after. Under
 // rules.keep_lone_prefix a prist of 0, a lone one-letter prefix at the start, stays in the root.
-void result(Text& word, std::int16_t prist, std::int16_t end, const AnalysisRules& rules) {
+void result(Text& word, std::int16_t prist, std::int16_t last, const AnalysisRules& rules) {
   if (rules.keep_lone_prefix && prist == 0) prist = -1;
   for (std::int16_t k = 0; k <= kLast; ++k) {
     const std::int16_t kk = prist + 1 + k;
-    at(word, k) = kk <= end ? at(word, kk) : 0;
+    at(word, k) = kk < last ? at(word, kk) : 0;
   }
 }
 
@@ -159,10 +151,11 @@
 
 void rasbor(Text& word, std::int16_t length, const AffixTable& s, const AnalysisRules& rules) {
   const std::int16_t prist = prefix_stage(word, s, rules);
-  std::int16_t end = ending_stage(word, line_feed_of(word), prist, s, rules);
-  end = fallback(end, length);
-  end = suffix_stage(word, prist, end, s, rules);
-  result(word, prist, end, rules);
+  const std::int16_t l = line_feed_of(word);
+  std::int16_t last = ending_stage(word, l, prist, s, rules);
+  last = fallback(last, l, length);
+  last = suffix_stage(word, prist, last, s, rules);
+  result(word, prist, last, rules);
 }
 
 bool rasbor(Text& word, std::int16_t length, TokenFile& fs, const AnalysisRules& rules) {
